The thread tests leave much of the remembered-definition behaviour unchecked. After a record's threads are listed, only resolving, archiving and reopening are checked to go out as one request. Reading messages and deleting should be held to the same rule. All five commands that take a thread id should also be checked on a thread not yet remembered. They should look it up once, use the definition it is filed under even when another thread comes first, and refuse an unlisted thread. Please also check the claim that a deleted thread stays placed, and the refusal of a missing threadId for each command.

The loop at the end of the record-listing test runs `resolve_thread`, `archive_thread` and `reopen_thread` on t1. For each it checks the answer, the count of one request, the target and the body. That count shows the definition came from memory, because a lookup would add a request to /v1/threads. Reading messages and deleting depend on the same memory, yet the loop leaves them out. If `delete_thread` started ignoring a definition learned from a record's own listing, this loop would still pass.

The second weakness is the definition itself. The loop's one route is under deals, and so is the route I need for the thread a/b in the messages test. A route builder that always wrote deals, or took the definition of the first row in the list, would satisfy such checks. Only a thread filed elsewhere, and not first in its list, can tell the difference.

The third is a comment that promises more than the code below it checks. It says the deleted thread stays placed and that an unlisted one is looked for once and refused. The call that follows uses t9, which covers the second half only. Nothing after the comment touches the deleted thread, so the first half is a claim without a check.

I put the five commands into one table, `kThreadCommands`. Each row holds the command's name, its method, the route after the thread id, the query, the body, a platform reply and the expected answer. The alternative is to extend the existing list of names and branch on the name, as the body check already does for `reopen_thread`. With messages and deletion added, the method, route, query and answer would each need such a branch, and a table reads better.

A small function, `route_of`, joins the definition, the thread id and the row's ending into a path. Definition and id are parameters because two tests need different ones: deals with t1 for the record listing, and leads with t2 for the lookup. Writing the full paths into the table would tie every row to one thread.

The first loop then runs over the table and keeps what it checked before: the answer, exactly one request, the target and the body. It also checks the method. I compare the target rather than the path and query separately, since the target is the whole string from the wire and would reveal a stray question mark. The id still arrives as " t1 " with spaces, so trimming is now checked for all five commands here.

For `delete_thread` with " t1 ", the present loop sends nothing, because the command is not in its list. Under the new loop the call must produce one DELETE to /v1/definitions/deals/threads/t1 with an empty body, and the answer must be null. For `resolve_thread` the expectation stays as it is: one POST to /v1/definitions/deals/threads/t1/resolve with {"resolved":true}, answered with `kThreadT1`.

The new lookup test lists two threads in the workspace: t1 under deals first, then t2 under leads. It empties the memory before each command with `forget_thread_definitions`, which the fixture already calls around each test. Without that, the first command would place t2 and the other four would never look it up. Each command is then called twice on t2.

For `archive_thread` the recorded lines must be GET /v1/threads?limit=200, then POST /v1/definitions/leads/threads/t2/resolve {"resolved":true}, then that POST once more. The order shows that the lookup comes first, and the single GET shows that its result is remembered. A builder that took the first row would send the POST under deals instead, and the comparison would fail with both lists printed.

The same loop asks each command for t9, which is in neither row. The answer must be a rejection with the sentence the t9 check already expects, and the only request must be the lookup. I check `ok` as well as the text, because the text alone does not say whether the page received an error or a value. That the other four commands share the sentence of `resolve_thread` is an inference from their shared lookup, though I consider it a safe one.

The reply on the leads route serves all five commands, so it carries an id, a definition and a deleted flag together. I do not compare answers in that test, since the record-listing test already does so with a fitting reply per command. It is also important that this reply names t2 and leads. If the program ever learned definitions from such answers, a reply naming another thread would confuse the result.

For the deleted thread I register the resolve route of a%2Fb and call `resolve_thread` with a/b right after clearing the recorded requests. The one expected line is the POST to /v1/definitions/deals/threads/a%2Fb/resolve with {"resolved":true}. A lookup before it would mean that deletion dropped the placement. The %2F also confirms that the id is encoded on this route. The t9 call stays as it is, under a comment that describes only that call.

The refusal table names a missing `threadId` for `archive_thread` only, so I add a row for each of the other four. They give the beginning of the sentence, which names the argument and the command, and leave the full wording to the existing row. The argument reader builds that sentence in the same way for every command, so repeating it in full would add length without much gain. `expect_refused_before_sending` also confirms that nothing has reached the platform.

I considered blank thread ids and failing platform replies and leave them out, because nothing in these lines settles what the commands answer then. Everything I expect follows from checks or comments already present, so the program itself needs no change. The file's opening comment gains a sentence about the table, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -3,9 +3,13 @@
  * and deleting. A listing remembers which definition each thread is filed under, and the later
  * commands build their routes from that memory. A thread not yet remembered is first looked for
  * with one request to the workspace list. The tests therefore check the number and order of
- * requests, not just the answers.
+ * requests, not just the answers. Five commands take a thread id; kThreadCommands holds the request
+ * and the answer of each, so that the rules of that memory are checked for all of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/refusals.hpp"
 #include "threads_fixture.hpp"
@@ -19,6 +23,31 @@
     R"({"id":"t1","threadType":"facility","entityType":"facility","entityId":"42","subject":"","status":"",)"
     R"("createdById":"","createdByType":"user","messageCount":0,"participantCount":0,"lastMessageAt":null,)"
     R"("resolvedAt":null,"archivedAt":null,"createdAt":null,"updatedAt":null,"unread":0})";
+constexpr const char* kT1Reply = R"({"data":{"id":"t1","definitionKey":"deals","rowId":"42"}})";
+
+// A command that takes a thread id, with the one request it sends for a thread already placed.
+struct ThreadCommand {
+  const char* name;
+  const char* method;
+  const char* tail;   // the route after the thread's id
+  const char* query;  // with its "?"
+  const char* body;
+  const char* reply;   // what the platform says about t1
+  const char* answer;  // what the page then receives
+};
+
+constexpr ThreadCommand kThreadCommands[] = {
+    {"list_thread_messages", "GET", "/messages", "?limit=50", "", R"({"data":[]})",
+     R"({"messages":[],"total":0,"hasNext":false})"},
+    {"resolve_thread", "POST", "/resolve", "", R"({"resolved":true})", kT1Reply, kThreadT1},
+    {"archive_thread", "POST", "/resolve", "", R"({"resolved":true})", kT1Reply, kThreadT1},
+    {"reopen_thread", "POST", "/resolve", "", R"({"resolved":false})", kT1Reply, kThreadT1},
+    {"delete_thread", "DELETE", "", "", "", R"({"data":{"deleted":true}})", "null"},
+};
+
+std::string route_of(const ThreadCommand& c, const std::string& definition, const std::string& id) {
+  return "/v1/definitions/" + definition + "/threads/" + id + c.tail;
+}
 
 TEST_F(ThreadsTest, ARecordsThreadsComeFromItsOwnRouteWithoutAQuery) {
   // With both an entity type and an id, the record's own route is used. Both are trimmed and deal
@@ -34,19 +63,18 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].target, "/v1/definitions/deals/rows/42/threads");
 
-  // The listing remembered t1: resolving and archiving it send the same single request.
-  fake.on("POST", "/v1/definitions/deals/threads/t1/resolve")
-      .reply(200, R"({"data":{"id":"t1","definitionKey":"deals","rowId":"42"}})");
-  // Reopening uses the same route with resolved set to false. One request per command shows that
-  // the definition came from memory; a lookup would have added a request to /v1/threads.
-  for (const char* command : {"resolve_thread", "archive_thread", "reopen_thread"}) {
-    fake.clear_requests();
-    const Answer changed = call(command, R"({"threadId":" t1 "})");
-    EXPECT_EQ(changed.json, kThreadT1) << command;
-    ASSERT_EQ(fake.requests().size(), 1u) << command;
-    EXPECT_EQ(fake.requests()[0].target, "/v1/definitions/deals/threads/t1/resolve") << command;
-    EXPECT_EQ(fake.requests()[0].body,
-              std::string(command) == "reopen_thread" ? R"({"resolved":false})" : R"({"resolved":true})");
+  // The listing remembered t1. One request per command shows that the definition came from memory;
+  // a lookup would have added a request to /v1/threads.
+  for (const auto& c : kThreadCommands) {
+    const std::string route = route_of(c, "deals", "t1");
+    fake.on(c.method, route).reply(200, c.reply);
+    fake.clear_requests();
+    const Answer given = call(c.name, R"({"threadId":" t1 "})");
+    EXPECT_EQ(given.json, c.answer) << c.name;
+    ASSERT_EQ(fake.requests().size(), 1u) << c.name;
+    EXPECT_EQ(fake.requests()[0].method, c.method) << c.name;
+    EXPECT_EQ(fake.requests()[0].target, route + c.query) << c.name;
+    EXPECT_EQ(fake.requests()[0].body, c.body) << c.name;
   }
 }
 
@@ -79,6 +107,33 @@
   }
 }
 
+TEST_F(ThreadsTest, EveryThreadCommandLooksAnUnplacedThreadUpOnce) {
+  // t2 is neither first in the list nor filed under deals, so its route must come from its own row.
+  fake.on("GET", "/v1/threads")
+      .reply(200, R"({"data":[{"id":"t1","definitionKey":"deals"},{"id":"t2","definitionKey":"leads"}]})");
+  const std::string lookup = "GET /v1/threads?limit=200";
+  for (const auto& c : kThreadCommands) {
+    const std::string route = route_of(c, "leads", "t2");
+    fake.on(c.method, route).reply(200, R"({"data":{"id":"t2","definitionKey":"leads","deleted":true}})");
+    std::string own = std::string(c.method) + " " + route + c.query;
+    if (*c.body != '\0') own += std::string(" ") + c.body;
+
+    // The first call looks t2 up; the second finds it remembered.
+    forget_thread_definitions();
+    fake.clear_requests();
+    call(c.name, R"({"threadId":"t2"})");
+    call(c.name, R"({"threadId":"t2"})");
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{lookup, own, own})) << c.name;
+
+    // A thread the list lacks is refused after the lookup, with nothing sent to a thread route.
+    fake.clear_requests();
+    const Answer refused = call(c.name, R"({"threadId":"t9"})");
+    EXPECT_FALSE(refused.ok) << c.name;
+    EXPECT_EQ(refused.json, R"("That thread is not in this workspace.")") << c.name;
+    EXPECT_EQ(sent_lines(), (std::vector<std::string>{lookup})) << c.name;
+  }
+}
+
 TEST_F(ThreadsTest, ThePageCommandsRefuseBeforeSending) {
   // A limit that is negative or fractional is refused as an argument, unlike 0 or 201, which are
   // adjusted and sent.
@@ -89,6 +144,10 @@
       {"list_threads", R"({"offset":-1})", "invalid args `offset` for command `list_threads`: ..."},
       {"list_thread_messages", R"({"threadId":"t1","canSeeInternal":"yes"})",
        "invalid args `canSeeInternal`..."},
+      {"list_thread_messages", R"({})", "invalid args `threadId` for command `list_thread_messages`: ..."},
+      {"resolve_thread", R"({})", "invalid args `threadId` for command `resolve_thread`: ..."},
+      {"reopen_thread", R"({})", "invalid args `threadId` for command `reopen_thread`: ..."},
+      {"delete_thread", R"({})", "invalid args `threadId` for command `delete_thread`: ..."},
       {"archive_thread", R"({})",
        "invalid args `threadId` for command `archive_thread`: command archive_thread missing required key "
        "threadId"},
@@ -126,7 +185,15 @@
   EXPECT_EQ(sent[3].method, "DELETE");
   EXPECT_EQ(sent[3].body, "");
 
-  // The deleted thread stays placed; an unlisted one is looked for once and refused.
+  // The deleted thread stays placed: resolving it goes straight to its route, without a lookup.
+  fake.on("POST", "/v1/definitions/deals/threads/a%2Fb/resolve")
+      .reply(200, R"({"data":{"id":"a/b","definitionKey":"deals"}})");
+  fake.clear_requests();
+  call("resolve_thread", R"({"threadId":"a/b"})");
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{
+                              R"(POST /v1/definitions/deals/threads/a%2Fb/resolve {"resolved":true})"}));
+
+  // An unlisted thread is looked for once and refused.
   fake.clear_requests();
   answer = call("resolve_thread", R"({"threadId":"t9"})");
   EXPECT_EQ(answer.json, R"("That thread is not in this workspace.")");
